The pupil tests look at a random phase pattern one drawing at a time, and none of them restarts the pattern generator. Cover this for the checker and random patterns: successive drawings should differ, and restarting should bring back the same sequence, because repeatable runs depend on it.

The check just before the phase plate test, `EXPECT_GT(values.size(), 10u)`, shows that a pattern holds more than ten different values, so the cells are not all alike. It says nothing about how one drawing relates to the next. `reset_pattern_random` is declared as restarting the generator from its start-up state, so that the next patterns are the ones a fresh run draws. If that function did nothing, the present check would still pass, and a run meant to be repeatable would quietly get different phases.

I draw two patterns in a row after a restart, restart again and draw two more. Call the first two A and B. With a working restart the later pair is A and B again. If the restart did nothing, the later pair would be two further patterns, say C and D, and both equality checks would fail. The check that A differs from B is needed too: without it, a generator that gave the same pattern on every call, or a phase left flat at zero, would satisfy the equalities. Comparing the second drawing as well as the first shows that the sequence continues correctly after the restart.

I compare whole grids, not a few chosen samples, because the random pattern's formula is not something I want to assume here. The grid rows lie end to end in memory, which `count_where` already relies on, so a small helper can rebuild the pupil and copy all 128 by 128 phase samples into a vector. The copy matters because `pillbox_input` clears the field arrays on each call. Storing expected numbers instead would tie the test to one generator's output, which is more than the declaration promises.

The start-up coma and Zernike term are switched off with `clear_phase`, so the compared phase comes from the pattern. Restarting at the top of each loop pass makes the checker and random cases independent of each other and of earlier tests. The test does not prove that the restart state equals the state of a new process; it pins down that each restart leads to the same sequence.

@@ -6,6 +6,13 @@
 namespace {
 
 using Pupil = OpticsTest;
+
+// Rebuilds the pupil and copies its phase, the grid rows end to end.
+std::vector<float> draw_phase()
+{
+    pillbox_input();
+    return std::vector<float>(&phase_input[1][1], &phase_input[GRID][GRID] + 1);
+}
 
 TEST_F(Pupil, EachApertureLightsExactlyItsSamples)
 {
@@ -139,6 +146,23 @@
     EXPECT_GT(values.size(), 10u);  // a random draw per cell, not one value for all
 }
 
+TEST_F(Pupil, RestartedGeneratorRepeatsItsPatterns)
+{
+    clear_phase();
+    PhasePatternPeriod = 5;
+    PhasePatternWFE = 0.25f;
+    for (const int pattern : {PATTERN_CHECKER, PATTERN_RANDOM}) {
+        nCurrentPhasePattern = pattern;
+        reset_pattern_random();
+        const auto first = draw_phase();
+        const auto second = draw_phase();
+        EXPECT_NE(first, second) << "pattern " << pattern;
+        reset_pattern_random();
+        EXPECT_EQ(draw_phase(), first) << "pattern " << pattern;
+        EXPECT_EQ(draw_phase(), second) << "pattern " << pattern;
+    }
+}
+
 TEST_F(Pupil, PhasePlateEdgeMovesWithItsSteps)
 {
     // last_low: the last row of column 64 on the plate's low side.
